The find bar only finds a row when the whole typed text stands inside a single field. Someone who remembers part of the access destination and part of the user ID, and types both with a space between, is told that nothing matches even though the account is there. When the typed text as a whole is found nowhere, the search should go to rows that contain each typed word in any of the access destination, user ID or URL. Searches that succeed today must keep their results, and passwords must stay out of the search.

findRow hands findNextPlace a predicate that decodes an entry's access destination, user ID and URL one after another and asks containsFindText whether that one field contains the complete typed text. The space in a typed text is therefore an ordinary character that has to occur in the field at that position. No field is ever considered together with another, so a text whose parts are spread over two fields can never match.

Take an entry whose access destination is "Savings Bank" and whose user ID is "user42", and assume no other entry helps. Typing "bank" finds it, and so does "savings bank", because containsFindText ignores the case of ASCII letters. Typing "bank user42" reaches showNotFound(true): the access destination lacks "user42", the user ID lacks "bank", and neither contains the two joined by a space. Combining two remembered details is a natural way to tell apart several accounts at the same place, and it is exactly the query that fails.

The simplest remedy would be to split the text into words at once and accept any row that has all of them. That only widens the set of hits for ordinary input, but it changes what "next" means for searches that already work: a user stepping through rows containing "savings bank" would start to stop at rows where the two words merely occur somewhere. I prefer to keep the present test as a first pass and to try the words only when that pass finds nothing. A search that succeeds today then gives the same place as before, in both directions.

This ordering is only sound if the choice between the two passes does not depend on the current row. Otherwise repeated requests could alternate between the two kinds of hit. findNextPlace is declared to go through the rest of the starting tab, then the other tabs, and to wrap round to the starting row last. An empty result of the first pass therefore means that no shown row contains the text whole, and this holds for whichever row the next request starts from. The price is that a row matching only by words is not reached while some other row contains the complete phrase. Typing the words in another order usually gets round that, and I accept it in exchange for stable results.

Splitting needs some care because the data and the input are often Japanese. A user with an input method active easily types the full-width space U+3000, so splitting on the ASCII space alone would be a trap. QString::simplified turns every run of whitespace, U+3000 included, into one ASCII space and trims both ends, after which a plain split is enough. As a side effect, a stray blank before or after a single word no longer prevents a match: " user42" fails the first pass on the example entry and then succeeds with the one word "user42".

A text made only of blanks yields no words. Because std::all_of is true for an empty range, the word test has to reject an empty word list explicitly, or such a text would match the very next row. With that check, blanks still match only a field that contains them as typed, which is what the first pass decides, and otherwise the bar reports that nothing is found. An empty text behaves the same way, since containsFindText matches nothing for an empty needle.

Both passes must read the same fields, and the password must not be among them. I put the choice of fields into one helper that returns the decoded texts of an entry, so the rule is written once and the two predicates cannot drift apart. It also means that a row is decoded once per pass and not once per word. The helpers fit in an anonymous namespace next to findRow, as they need nothing from the window and the class declaration can stay as it is. The second pass costs little, because the account file holds at most 50 rows for each of the three tabs.

The rest of findRow keeps working on the same optional place, so the not-found report still follows when both passes come back empty. Two comments need attention. The overview says that a request moves to a row that contains the typed text, which is no longer the complete rule. The remark about the bar being built once says that a search runs once per request; since one request can now go through the rows twice, it should speak of findRow running once.

A test should pin down that "bank user42" selects the example row, that the reversed order does too, and that U+3000 between the words makes no difference. It should also check that a row containing the phrase whole is preferred over a nearer row that only has the words, and that repeated requests stay on phrase rows. Finally, a query combining a word from the access destination with a word that occurs only in the password must still report that nothing is found.

@@ -1,7 +1,9 @@
 // MainWindow: the find bar over the account tabs.
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "AccountGrid.h"
 #include "CodePage.h"
@@ -11,7 +13,9 @@
 #include "MainWindow.h"
 
 // Ctrl+F opens a bar at the bottom of the window, and each request from it moves the current cell
-// to the next or previous row that contains the typed text. The bar reports through signals:
+// to the next or previous row that contains the typed text in one field. When no row does, the
+// text is taken as words, and a row matches that has each of them in any of the searched fields.
+// The bar reports through signals:
 // findRow searches the book and selects the hit, while opening and closing both run
 // placeAccountView to share out the window's height. Entering the settings page closes the bar.
 void MainWindow::setUpFind()
@@ -27,7 +31,7 @@
 void MainWindow::openFindBar()
 {
     if (!mainOpen || inSettings || !tabs || !tabs->isVisible() || tabs->currentIndex() >= AccountBook::TabCount) return;
-    // Built on first use and then kept, so the signals are connected once and a search runs once
+    // Built on first use and then kept, so the signals are connected once and findRow runs once
     // per request.
     if (!findBar) {
         findBar = new FindBar(this);
@@ -58,6 +62,40 @@
     tabs->setGeometry(view);
 }
 
+namespace {
+
+// What a search reads of an entry: access destination, user ID and URL; never the password.
+QStringList searchedTexts(const AccountEntry &e)
+{
+    QStringList texts;
+    for (const QByteArray *field : {&e.access, &e.userId, &e.url}) texts << Platform::fromCodePage(*field);
+    return texts;
+}
+
+// Whether one of the texts contains needle whole.
+bool oneContains(const QStringList &texts, const QString &needle)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return containsFindText(text, needle); });
+}
+
+// The words of the typed text. simplified() makes one space of every run of blanks, the
+// full-width blank (U+3000) included.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in one of the texts, not necessarily in the same one. An empty list
+// of words matches nothing, like an empty text.
+bool containEveryWord(const QStringList &texts, const QStringList &words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(), [&](const QString &word) { return oneContains(texts, word); });
+}
+
+}  // namespace
+
 void MainWindow::findRow(const QString &text, bool forward)
 {
     if (!mainOpen || inSettings) return;
@@ -66,13 +104,19 @@
     // Rows with an entry that the grid shows.
     std::array<int, AccountBook::TabCount> shown;
     for (int t = 0; t < AccountBook::TabCount; ++t) shown[t] = qMin(book.count(t), grids[t]->dataRowCount());
-    const auto found = findNextPlace(shown, FindPlace{tab, grids[tab]->currentRow()}, forward, [&](int t, int r) {
-        const AccountEntry &e = *book.entry(t, r);
-        // Access destination, user ID and URL; never the password.
-        for (const QByteArray *field : {&e.access, &e.userId, &e.url})
-            if (containsFindText(Platform::fromCodePage(*field), text)) return true;
-        return false;
+    const FindPlace from{tab, grids[tab]->currentRow()};
+    // The text whole in one field goes first. This looks at every shown row before it gives up,
+    // so whether the words are tried does not depend on the row the search starts from.
+    auto found = findNextPlace(shown, from, forward, [&](int t, int r) {
+        return oneContains(searchedTexts(*book.entry(t, r)), text);
     });
+    if (!found) {
+        // "bank user42" finds the row with "Savings Bank" as access destination and the user ID "user42".
+        const QStringList words = findWords(text);
+        found = findNextPlace(shown, from, forward, [&](int t, int r) {
+            return containEveryWord(searchedTexts(*book.entry(t, r)), words);
+        });
+    }
     if (!found) {
         findBar->showNotFound(true);
         return;
